The letterbox test promises that the portrait picture fits any window shape, but it compares only a few fixed window sizes. When one is wrong, the failure names the window size without giving the picture's position and size in readable form. Cover more exact sizes: a larger 9:16 window, windows one pixel too wide or too tall, and a window without height. Also check across a broad mix of widths and heights that the picture is not empty, stays inside, is centred, fills one dimension and keeps its shape. Letterbox failures should state the resulting picture in plain numbers.

The test ThePortraitPictureIsLetterboxedInAnyWindowShape compares FitPortrait with a table of exact boxes. Each entry pins one window size, so the name claims more than the table can show. A mistake that only affects a size between the entries goes unnoticed, for example in a window one pixel wider than the 9:16 shape. The contract in the header is a general rule: the largest 9:16 picture that fits an output, centred. I want the test to check that rule as well as a few samples of it.

The failure text is the second weakness. EXPECT_EQ compares two Letterbox values, and that struct has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. The message after it adds only the window size. Suppose the 1920 by 1080 window came out with left at 600 instead of 656. The present text says "1920 x 1080" beside two byte dumps. With a small Describe helper the message reads "1920 x 1080 gave 607 x 1080 at (600, 0); wanted 607 x 1080 at (656, 0)", and the wrong number stands out.

I considered giving GoogleTest a PrintTo overload for Letterbox. It would have to live in namespace bs to be found, and if another test source compares the same type without that overload, the two would instantiate the same printer template differently. A plain function in the anonymous namespace avoids that problem. It needs the Box alias, and so does the new test, so the alias moves from inside the existing test to the top of the anonymous namespace.

The new table entries cover the borders of the rule. A 1080 by 1920 window is exactly 9:16, so the box is the whole window. A 541 by 960 window has one spare column: the height limits the picture to 540 by 960, and half of one spare pixel rounds down to a left offset of 0. A 540 by 961 window is the same situation with one spare row. Rounding down is already established by the 1920 by 1080 entry, where 1313 spare columns give an offset of 656. The 700 by 0 entry mirrors the 0 by 700 one, because a window without height has no pixels either. I infer that the program treats both dimensions alike there, which is the only reading that fits the stated rule.

For the general rule I take twelve sizes from 1 to 3840 and use each as a width and as a height, which makes 144 windows. Computing the expected box in the test with the same formula would only copy the implementation, mistakes included. I therefore check properties of the result: it is not empty, it lies inside the window, opposite bars differ by at most one pixel, and it fills the width or the height.

The shape check needs a tolerance, since whole pixels cannot always give 9:16. I compare width times 16 with height times 9 and require a difference below 16, which is what cutting less than one column can cost. Cutting less than one row costs less than 9, so the same bound covers it. The factors come from kLayoutWidth and kLayoutHeight, so the test follows the layout constants.

A 608 by 1080 window shows how this works. The height allows 607.5 columns, so the picture is 607 by 1080 at offset 0 with one spare column on the right. The bars differ by 1, the height is filled, and 9712 against 9720 differs by 8. A 1 by 1 window gives a 1 by 1 picture, where 16 against 9 differs by 7. The shape check alone would accept a picture with no width in a window one pixel high, since 0 against 9 is also below 16. That is why the check for an empty picture stands by itself.

Every window in the loop gets a SCOPED_TRACE with its size and the resulting box, so a failed property can be traced to its input. The existing exact comparisons stay as they are, because the properties allow a pixel of freedom that the table does not. The only new header is cstdlib, for std::abs on integers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,14 @@
 /// `env` goes in front of the program (variables to set or, with "-u NAME", to unset).
 bs::test::ProcessOutcome RunGame(const std::string& args, const std::string& env = "") {
     return bs::test::RunProgram("env " + env + " " + std::string(BLADESPIRE_BINARY_DIR) + "/bladespire", args);
+}
+
+using Box = bs::SdlRenderBackend::Letterbox;
+
+/// A letterboxed picture in words, for failure messages.
+std::string Describe(const Box& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ")";
 }
 
 TEST(DesktopShellTest, HeadlessRunWritesASummary) {
@@ -163,7 +172,6 @@
 }
 
 TEST(DesktopShellTest, ThePortraitPictureIsLetterboxedInAnyWindowShape) {
-    using Box = bs::SdlRenderBackend::Letterbox;
     const struct {
         int width;
         int height;
@@ -174,9 +182,37 @@
         {400, 1000, {0, 144, 400, 711}},    // taller than a phone: bars above and below
         {1, 1, {0, 0, 1, 1}},               // never an empty picture
         {0, 700, {0, 0, 0, 0}},             // a window with no pixels draws nothing
+        {700, 0, {0, 0, 0, 0}},             // nor does one without height
+        {1080, 1920, {0, 0, 1080, 1920}},   // a larger 9:16 window: no bars either
+        {541, 960, {0, 0, 540, 960}},       // one spare column: it is left over on the right
+        {540, 961, {0, 0, 540, 960}},       // one spare row: it is left over below
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bs::SdlRenderBackend::FitPortrait(c.width, c.height), c.box) << c.width << " x " << c.height;
+        const Box box = bs::SdlRenderBackend::FitPortrait(c.width, c.height);
+        EXPECT_EQ(box, c.box) << c.width << " x " << c.height << " gave " << Describe(box) << "; wanted " << Describe(c.box);
+    }
+}
+
+// What holds for every window with pixels, whatever the exact numbers are.
+TEST(DesktopShellTest, TheLetterboxIsCentredAndAsLargeAsFits) {
+    constexpr int kAcross = bs::SdlRenderBackend::kLayoutWidth;
+    constexpr int kDown = bs::SdlRenderBackend::kLayoutHeight;
+    const int sizes[] = {1, 2, 9, 16, 17, 320, 540, 607, 608, 1080, 1440, 3840};
+    for (const int width : sizes) {
+        for (const int height : sizes) {
+            const Box box = bs::SdlRenderBackend::FitPortrait(width, height);
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " gave " + Describe(box));
+            const int right = width - box.left - box.width;
+            const int below = height - box.top - box.height;
+            EXPECT_TRUE(box.width > 0 && box.height > 0) << "empty";
+            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && right >= 0 && below >= 0) << "reaches outside the window";
+            // An odd number of spare pixels cannot be split evenly.
+            EXPECT_LE(std::abs(box.left - right), 1) << "not centred across";
+            EXPECT_LE(std::abs(box.top - below), 1) << "not centred down";
+            EXPECT_TRUE(box.width == width || box.height == height) << "could be larger";
+            // Whole pixels: the shape may be off by less than one column.
+            EXPECT_LT(std::abs(box.width * kDown - box.height * kAcross), kDown) << "wrong shape";
+        }
     }
 }
 
